When a parameter's reference and the target item's list of referrers disagree, nothing says so. A single reference is unlinked by its recorded position even if that position holds some other entry, a list parameter missing from a non-empty referrer list is silently skipped, and forgetting an item can clear a single reference that points at a different item. The damage only surfaces later, far from its cause. Please have these three cases reported on standard error, identifying the parameter, its owner and the target. What happens to the references themselves should stay as it is.

References are recorded twice: the parameter holds its target, and the target's `referrers_` holds the parameter. `unlink` relies on the two agreeing. For a `type_item` parameter it takes `storage_.item.position` as given and passes it to `params.remove`. For any other kind it searches backwards for `this` and returns without a word when the search reaches 0. `forget` is just as trusting: for a single reference it calls `store_item(nullptr)` whatever the parameter currently holds, and the comment above it says so.

The cost is in finding the cause. Suppose a target has the referrers p, q and r at positions 0, 1 and 2, and q wrongly records position 0. Today `unlink` on q removes position 0, which is p's entry. `qv_referrer_list::remove` then moves r into that place, so the list becomes r, q: q is still listed although it has let go, and p is no longer listed although it still refers to the target. Nothing fails at that moment. The trouble appears when the target is destroyed or p is changed, by which time q is out of the picture.

With the check in place, the same call first writes a line saying that recorded position 0 among 3 referrers is not this parameter, together with the name of q, its owner and the target. The removal then proceeds exactly as before. If q correctly records position 1, the comparison succeeds and nothing is written. A recorded position of 5 among 3 referrers is caught by the bounds test, which comes before the entry is read, so the check itself does not look outside the list.

I considered repairing the state instead, for instance by searching for the entry when the recorded position is wrong, as list parameters already do. That would change which entries disappear, and it would make a broken invariant easier to live with and harder to notice. I also considered an assertion, which `qv_list` uses for bad indices, but it would say nothing in a release build and would not name the items involved. A line on standard error does both and leaves the result of each operation alone. It has to come before `remove`, so that it is written even if the removal itself goes wrong.

The early return for an empty referrer list stays quiet. It is a deliberate guard with its own comment, and freeing several items together may probably reach it in the normal course, which would still have to be checked before treating it as a fault. The other silent return is different: the target does have referrers, the list parameter claims to be one of them, and it is not there. That case now states how many referrers were searched and then returns as it does today.

In `forget` I report only when a single reference holds an item that is neither null nor the target, because that is when a sound reference is lost. If the parameter already holds null, clearing it changes nothing. For example, a parameter that holds b and is told to forget a ends up null both now and afterwards, but afterwards there is a line saying that it was cleared while it referred to b. The comment that says the value is cleared without checking has to change with this.

A useful message has to identify items that may have no name, so I describe each one by type name, name and address. I leave the unique id out because `get_unique_id` gives the item an id on the first call, and a diagnostic should not alter what it describes. The owner can be null once its item is gone, so the description has to cope with that. The strings are built only once a fault has been found, so an ordinary unlink of a single reference pays for a few comparisons and no allocation.

A test should pin down that ordinary use writes nothing: storing, replacing and clearing single references, lists that name the same target twice, and destroying a target that several parameters refer to. The faulty states cannot be reached through the public store functions as far as I can tell, so testing the messages themselves would probably need access to the private members. The resulting references should be the same as before in every one of these tests.

@@ -10,12 +10,33 @@
 #include "core/items/qv_param.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "core/items/qv_item.h"
 #include "core/items/qv_param_store.h"
 #include "core/items/qv_shared_value.h"
 
 namespace qv {
+
+namespace {
+
+// Type, name and address, since many items have no name. The unique id is left out: asking for it
+// would give the item one.
+std::string describe(const qv_item* item) {
+  if (item == nullptr) return "no item";
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(item));
+  return item->get_item_type()->get_name() + " \"" + item->get_name() + "\" at " + address;
+}
+
+// Reports that a reference and the referrer list of its target disagree. Changes nothing.
+void report_reference(const qv_param& param, const qv_item* target, const std::string& fault) {
+  std::fprintf(stderr, "qv_param: \"%s\" of %s, reference to %s: %s\n", param.get_name().c_str(),
+               describe(param.get_owner()).c_str(), describe(target).c_str(), fault.c_str());
+}
+
+}  // namespace
 
 // Releases by the stored kind, not the declared one, since a redeclared parameter still holds
 // storage of its first kind; references are unlinked so that their targets stop listing this
@@ -195,12 +216,24 @@
   // An empty referrer list leaves nothing to remove.
   if (target == nullptr || target->referrers_.get_count() == 0) return;
   qv_referrer_list& params = target->referrers_;
-  int position = params.get_count();
+  const int count = params.get_count();
+  int position = count;
   if (get_kind() == type_item) {
     position = static_cast<int>(storage_.item.position);
   } else {
     while (position > 0 && params[position - 1] != this) --position;
-    if (position-- == 0) return;
+    if (position-- == 0) {
+      report_reference(*this, target,
+                       "none of " + std::to_string(count) + " referrers is this parameter");
+      return;
+    }
+  }
+  // Only a recorded position can be wrong here. It is reported before the removal, which goes by
+  // that position all the same.
+  if (position < 0 || position >= count || params[position] != this) {
+    report_reference(*this, target,
+                     "recorded position " + std::to_string(position) + " among " +
+                         std::to_string(count) + " referrers is not this parameter");
   }
   // The parameter that remove returns now sits at the freed position; a single reference records
   // it so that its own later unlink stays direct.
@@ -210,11 +243,15 @@
   }
 }
 
-// Drops this parameter's references to target: a single reference is cleared without checking what
-// it holds; in a list, entries of target are removed or, with keeps_places, set to null, e.g. [a,
-// t, b] gives [a, b] or [a, null, b].
+// Drops this parameter's references to target: a single reference is cleared whatever it holds,
+// with a report when that is another item; in a list, entries of target are removed or, with
+// keeps_places, set to null, e.g. [a, t, b] gives [a, b] or [a, null, b].
 void qv_param::forget(qv_item* target) {
   if (get_kind() == type_item) {
+    const qv_item* const held = storage_.item.target;
+    if (held != nullptr && held != target) {
+      report_reference(*this, target, "cleared while it refers to " + describe(held));
+    }
     store_item(nullptr);
     return;
   }
